The tests that run the players agent against real mpv instances check that players are announced as they come and go, but not which player the agent offers to show. A wrong choice would put an idle player in the pane while another one plays, and these tests would still pass. Please cover that choice with two real players as they play, pause and quit. Cover it also when no player has been found yet, when the last one has left, and at the moment a player's departure is announced.

The agent test with real mpv processes checks the bookkeeping: which names are launched, which are terminated and how many players remain. After `first.quit()` it confirms that `runningPlayers()` holds one player and that this player is `second`. It does not ask the agent the question the pane cares about, namely which player to show. `preferredPlayer()` answers that, and its contract has three parts. Among playing players the one that began most recently wins, when none plays the one seen most recently wins, and with no players the result is null.

The gap matters because the list and the choice can disagree. Suppose `first` plays and `second` is started paused afterwards. The agent should offer `first`, although `second` is the newer arrival. If the choice were simply the last player in the list, the pane would show the paused one. The present checks would still pass, because they compare only names and sizes.

I want to exercise this with real players rather than with players from the agent's factory. The choice depends on a playback state that travels from mpv over the bus into the player object, and a hand-made player would skip that path. The cost is that each state change has to be awaited, so I use the same 10000 ms `QTRY_COMPARE_WITH_TIMEOUT` pattern that the neighbouring checks use.

The choice returns a pointer that may be null, and comparing raw pointers gives poor failure output. A small helper, `preferredName()`, turns the choice into a bus name, or an empty string when there is no player. A failed comparison then names both players. Where null itself is the expected result, I check `preferredPlayer()` directly.

Real states are known only once a player has been started. The agent's contract says that a player is made, listed and announced, but it does not say who starts it. The new test therefore calls `startPlayers()`, which starts only those players whose `isStarted()` is false. That is correct whether or not the agent starts them itself, and it avoids a second `start()` on a player that is already being followed.

The main test begins with `first` playing and `second` launched with `--pause`. I wait until the two player objects report `Playing` and `Paused` before asking for the choice, since otherwise the answer would depend on which reply arrives first. With these states the expected name is `first.busName()`. A rule that just took the newest arrival would return `second.busName()` here, so this step separates the two rules.

Next `second` is toggled to playing, and the choice must move to it, because both play and `second` began later. Pausing `second` returns the choice to `first`, which is then the only one playing. Pausing `first` as well leaves nobody playing, so the fallback applies and the answer is `second` again. It arrived after `first` and also began to play after it, so it is the one seen most recently under either reading.

That last point limits what the sequence proves. Because `second` is later both in arrival and in starting to play, the test does not tell those two kinds of activity apart. I could resume `first` and expect it to win over a playing `second`, but that relies on where the activity stamp is refreshed when playback starts, which would still have to be checked. I prefer to keep to expectations that the documented contract settles.

Departure has a subtler case. A delegate that hears `playersAgentDidTerminatePlayer` is likely to ask at once what to show instead, while the departing player still exists and is deleted only after the call returns. The contract says the player is stopped and unlisted before it is announced, so the choice made inside the notice must already exclude it. `AgentListener` therefore records the preferred name in that callback, in a list that runs parallel to `terminated`. This needs the agent argument, which is unnamed at present.

The new test uses this by quitting `second` while it is the preferred player and both are paused. Inside the notice and after it, the choice must be `first.busName()`. If the agent announced the departure before unlisting the player, `preferredAtTermination` would hold `second.busName()` instead, and the comparison would fail. A check made only after the notice would miss that, because by then the list would be correct.

The existing come-and-go test is the natural place for the empty ends. Before `agent.start()` nothing has been found, so `preferredPlayer()` must be null even though an mpv is already on the bus. After `first` quits, the only player left is `second`, so it must be the choice whatever its state. Then `second` quits too, and the list is empty and the choice null. The recorded list is then `second.busName()` followed by an empty string, one entry for each departure. The checks already in that test keep their place and their expectations.

Two details need care. `QStringList` initialisers with two elements contain a comma, which the preprocessor would treat as a macro argument separator, so that comparison has to be wrapped in parentheses. The new test also keeps `Player` pointers, and the one for `second` is dangling once its departure has been announced. I therefore do not use `secondPlayer` after `second.quit()`, and the final checks work with names only. In that test I declare the agent after the listener and both mpv objects, so it is destroyed before any of them and cannot outlive its delegate.

@@ -19,18 +19,38 @@
     void playerDidPoll(Player *) override { ++polls; }
 };
 
+// The bus name of the player the agent would show; empty when there is none.
+QString preferredName(const PlayersAgent &agent)
+{
+    const Player *player = agent.preferredPlayer();
+    return player ? player->playerBundleIdentifier() : QString();
+}
+
 struct AgentListener final : PlayersAgentDelegate {
     QStringList launched;
     QStringList terminated;
+    // The agent's choice during each leaving notice, beside terminated.
+    QStringList preferredAtTermination;
     void playersAgentDidLaunchPlayer(PlayersAgent *, Player *player) override
     {
         launched << player->playerBundleIdentifier();
     }
-    void playersAgentDidTerminatePlayer(PlayersAgent *, Player *player) override
+    void playersAgentDidTerminatePlayer(PlayersAgent *agent, Player *player) override
     {
         terminated << player->playerBundleIdentifier();
+        preferredAtTermination << preferredName(*agent);
     }
 };
+
+// Starts those of the agent's players that are not started yet, so that
+// their real states arrive.
+void startPlayers(const PlayersAgent &agent)
+{
+    for (Player *player : agent.runningPlayers()) {
+        if (!player->isStarted())
+            player->start();
+    }
+}
 
 } // namespace
 
@@ -126,6 +146,8 @@
         PlayersAgent agent(m_bus->connection());
         AgentListener listener;
         agent.setDelegate(&listener);
+        // Nothing found yet, so nothing to show.
+        QVERIFY(!agent.preferredPlayer());
         agent.start();
         // Already there: found by listing.
         QTRY_COMPARE_WITH_TIMEOUT(listener.launched, QStringList{first.busName()}, 10000);
@@ -140,6 +162,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.terminated, QStringList{first.busName()}, 10000);
         QCOMPARE(agent.runningPlayers().size(), size_t(1));
         QCOMPARE(agent.runningPlayers().front()->playerBundleIdentifier(), second.busName());
+        QCOMPARE(preferredName(agent), second.busName());
+
+        // The last one leaves: nothing to show, already during its notice.
+        second.quit();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.terminated.size(), 2, 10000);
+        QCOMPARE(listener.terminated.last(), second.busName());
+        QVERIFY(agent.runningPlayers().empty());
+        QVERIFY(!agent.preferredPlayer());
+        QCOMPARE(listener.preferredAtTermination, (QStringList{second.busName(), QString()}));
+    }
+
+    void theAgentPrefersThePlayerThatPlays()
+    {
+        MpvPlayer first(*m_bus);
+        MpvPlayer second(*m_bus);
+        AgentListener listener;
+        PlayersAgent agent(m_bus->connection());
+        agent.setDelegate(&listener);
+        QVERIFY(first.start(m_tone));
+        agent.start();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.launched, QStringList{first.busName()}, 10000);
+        QVERIFY(second.start(m_tone, true));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.launched.size(), 2, 10000);
+        startPlayers(agent);
+        Player *const firstPlayer = agent.runningPlayers().front();
+        Player *const secondPlayer = agent.runningPlayers().back();
+
+        // The one playing wins over the paused one that arrived later.
+        QTRY_COMPARE_WITH_TIMEOUT(firstPlayer->playbackState(), PlaybackState::Playing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondPlayer->playbackState(), PlaybackState::Paused, 10000);
+        QCOMPARE(preferredName(agent), first.busName());
+
+        // Both play: the one that began last.
+        secondPlayer->playpause();
+        QTRY_COMPARE_WITH_TIMEOUT(secondPlayer->playbackState(), PlaybackState::Playing, 10000);
+        QCOMPARE(preferredName(agent), second.busName());
+
+        // Only the first plays again.
+        secondPlayer->playpause();
+        QTRY_COMPARE_WITH_TIMEOUT(secondPlayer->playbackState(), PlaybackState::Paused, 10000);
+        QCOMPARE(preferredName(agent), first.busName());
+
+        // None plays: the one seen most recently.
+        firstPlayer->playpause();
+        QTRY_COMPARE_WITH_TIMEOUT(firstPlayer->playbackState(), PlaybackState::Paused, 10000);
+        QCOMPARE(preferredName(agent), second.busName());
+
+        // The preferred player quits: its leaving notice already finds the
+        // other one. secondPlayer is gone from here on.
+        second.quit();
+        QTRY_COMPARE_WITH_TIMEOUT(listener.terminated, QStringList{second.busName()}, 10000);
+        QCOMPARE(listener.preferredAtTermination, QStringList{first.busName()});
+        QCOMPARE(preferredName(agent), first.busName());
     }
 };
 
